When a server answers PostForm with an error status or a redirect and the body is larger than maxAnswerBytes, the error text only says that the answer is too large, and the body is empty. The real reason, for example HTTP 503, is missing from the text, although the same status with a short body is reported properly. An oversized answer with a non-2xx status should give the same error text as a short one, together with the first maxAnswerBytes bytes of its body. An oversized 2xx answer should still fail with the size message, and one that announces its size should still be refused early.

PostForm judges the outcome in two stages. It first looks at the CURLcode, and any failure returns from that branch. Only a transfer that ends with CURLE_OK reaches the lines that look at answer.status. An answer over the limit always takes the first exit, because OnData returns 0 and libcurl reports a write error, or because CURLOPT_MAXFILESIZE_LARGE makes libcurl fail with CURLE_FILESIZE_EXCEEDED. In both cases the size message wins, whatever the status is.

This is the wrong way round for failures. The size of an error page is incidental, while the status tells why the post did not go through. The comment next to the status check says that the body is handed over for error statuses too, so that a caller can read it although ok stays false. That promise breaks as soon as the page is one byte too long. answer.status is already filled in by then, but the text and the body do not match it.

Take maxAnswerBytes of 100 and a 503 answer that announces 500 bytes. Today libcurl refuses it by the announced size, so error is "the answer is larger than 100 bytes" and body is empty. With the change, error is "HTTP status 503" and body holds the first 100 bytes. A 302 with the same body goes from the size message to "redirect refused (HTTP 302)".

The smallest remedy would be to check the status inside the failure branch and leave the rest alone. That corrects the text but still returns an empty body, although the opening of an error page is usually its useful part. The header describes the answer as capped in size, and for an error answer a capped body fits that better than no body. So I want OnData to keep what fits before it stops the transfer.

OnData computes the room that is left, appends the smaller of that and the chunk, and sets overflow when something had to be dropped. With 90 bytes held and a limit of 100, a chunk of 10 is kept whole, as today. A chunk of 15 leaves 90 bytes held today; with the change it leaves 100 bytes and then stops the transfer. The body never grows past the limit, so the subtraction that gives the room cannot wrap around. OnData does not need to know the status, because PostForm decides later whether the kept bytes are handed over.

CURLOPT_MAXFILESIZE_LARGE gets in the way of this. It acts on the announced size without regard to the status, so an error page with a known length would fail before its first body byte reaches OnData. I therefore have to give it up. Simply dropping it would cost something for successful answers: a 2xx answer that announces far too much would be read up to the limit first, and if the server then stalled, the caller would get a timeout instead of the size message.

OnProgress can take over that early refusal. The first size that libcurl passes to it is the expected download total, which is 0 while the total is unknown. When that total is above the limit and the status is 2xx, OnProgress sets overflow and returns 1. For other statuses it lets the transfer go on, and OnData ends it at the cap. To read the status there, Transfer needs the easy handle, and curl_easy_getinfo gives CURLINFO_RESPONSE_CODE from inside the callback.

The timing differs slightly from the libcurl option. In quiet periods the progress function may run only about once a second, so the refusal can come a little later than the moment the headers are parsed. OnData still limits what is stored in the meantime, so the cap itself does not depend on this check. I compare the announced total as an unsigned value, because casting a very large limit to curl_off_t could turn it negative and refuse every answer with a known size.

Two reasons now share CURLE_ABORTED_BY_CALLBACK: cancelling and the early refusal. The overflow flag tells them apart, so PostForm enters the plain failure branch only when that flag is not set. Cancelling is tested first in OnProgress and does not touch the flag, so a cancelled transfer that has not overflowed still ends as "cancelled". Other failures, such as a refused connection, keep the text built from curl_easy_strerror and errorText.

The status texts move into one helper, StatusError, which returns an empty string for 2xx. PostForm asks it once, for complete and for oversized answers alike, so the two can no longer drift apart. If the text is empty and the transfer overflowed, PostForm writes the size message and returns before the body is moved, so an oversized 2xx answer still comes back with an empty body. Otherwise the body is handed over, and ok is true exactly when error is empty.

One edge remains a matter of timing. An error answer that announces too much but stalls before the cap is reached now runs into the total timeout, and its text is then the timeout text, just as for a short error answer that stalls. That seems right to me, because the transfer really did time out, and totalTimeoutMs bounds the wait. A caller cannot tell from the body alone that it was cut, but ok is false and a body of exactly maxAnswerBytes is a strong hint.

Tests should pin down a 503 with a body above the limit, once with an announced length and once without, and expect "HTTP status 503" and a body of exactly the limit. An oversized 302 should give the redirect text. An oversized 200 should give the size message and an empty body, also when the server announces the size and then sends nothing. A 200 whose body is exactly the limit should stay ok, and a cancelled transfer should still say "cancelled".

@@ -34,7 +34,17 @@
     return true;
 }
 
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// Says why an answer with this status is not ok; empty for a 2xx status.
+std::string StatusError(long status) {
+    if (IsSuccess(status)) return "";
+    if (status >= 300 && status < 400) return "redirect refused (HTTP " + std::to_string(status) + ")";
+    return "HTTP status " + std::to_string(status);
+}
+
 struct Transfer {
+    CURL* curl = nullptr;  // asked for the status while the answer is still arriving
     std::string body;
     size_t limit = 0;
     bool overflow = false;
@@ -45,21 +55,31 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // The limit itself is still allowed: with 90 bytes held and a limit of 100, a chunk of 10 is
-    // kept and one of 11 stops the transfer. The flag lets PostForm tell this from other write
-    // errors.
-    if (t->body.size() + n > t->limit) {
+    // kept whole. Of a chunk of 11 the first 10 bytes are kept, because PostForm hands over the
+    // start of an oversized error answer, and the transfer stops. The flag lets PostForm tell this
+    // from other write errors.
+    const size_t kept = std::min(n, t->limit - t->body.size());
+    t->body.append(data, kept);
+    if (kept < n) {
         t->overflow = true;
         return 0;  // stops the transfer with a write error
     }
-    t->body.append(data, n);
     return n;
 }
 
-// A nonzero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which PostForm reports as
-// "cancelled".
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// A nonzero result makes libcurl abort with CURLE_ABORTED_BY_CALLBACK. PostForm reports that as
+// "cancelled", unless the overflow flag says that the answer was refused for its size.
+int OnProgress(void* user, curl_off_t announced, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
-    return t->cancel && t->cancel->load() ? 1 : 0;
+    if (t->cancel && t->cancel->load()) return 1;
+    // The announced size is 0 while it is unknown; OnData counts the bytes that really arrive.
+    if (announced <= 0 || static_cast<unsigned long long>(announced) <= t->limit) return 0;
+    // Only a 2xx answer is refused early. Any other goes on until OnData has the start of its body.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccess(status)) return 0;
+    t->overflow = true;
+    return 1;
 }
 
 // Escapes keys and values separately, so only the separators added here stay bare: key "a" with
@@ -94,6 +114,7 @@
         return answer;
     }
     Transfer transfer;
+    transfer.curl = curl;
     transfer.limit = request.maxAnswerBytes;
     transfer.cancel = cancel;
     char errorText[CURL_ERROR_SIZE] = {0};
@@ -119,9 +140,6 @@
     // limit at all for the total below.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, request.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, request.totalTimeoutMs));
-    // Can refuse early when the server announces a size; OnData counts the bytes that really
-    // arrive.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
     // The loopback is never reached through a proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -129,7 +147,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // libcurl calls the progress function only with this off, and cancelling depends on it.
+    // libcurl calls the progress function only with this off; cancelling and the early refusal of
+    // an oversized answer depend on it.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -139,25 +158,24 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     curl_easy_cleanup(curl);
 
-    if (code != CURLE_OK) {
-        if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED)
-            answer.error = "the answer is larger than " + std::to_string(request.maxAnswerBytes) + " bytes";
-        else if (code == CURLE_ABORTED_BY_CALLBACK)
+    // An overflow ends the transfer with an error code too, but the status has arrived by then and
+    // is judged below.
+    if (code != CURLE_OK && !transfer.overflow) {
+        if (code == CURLE_ABORTED_BY_CALLBACK)
             answer.error = "cancelled";
         else
             answer.error = std::string(curl_easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
         return answer;
     }
+    answer.error = StatusError(answer.status);
+    if (transfer.overflow && answer.error.empty()) {
+        answer.error = "the answer is larger than " + std::to_string(request.maxAnswerBytes) + " bytes";
+        return answer;
+    }
     // The body is handed over for error statuses too, so a caller can read it although ok stays
-    // false.
+    // false. Of an oversized one it holds the first maxAnswerBytes bytes.
     answer.body = std::move(transfer.body);
-    if (answer.status >= 300 && answer.status < 400) {
-        answer.error = "redirect refused (HTTP " + std::to_string(answer.status) + ")";
-    } else if (answer.status < 200 || answer.status >= 300) {
-        answer.error = "HTTP status " + std::to_string(answer.status);
-    } else {
-        answer.ok = true;
-    }
+    answer.ok = answer.error.empty();
     return answer;
 }
 
